When a line in the user's regcode folder names a title that is not in the livery catalogue, its registrations and special mark are dropped without a word. A misspelled title therefore looks exactly like a working one. Please report these titles in output/info/UnmatchedRegcodes.txt, with a line in Log.txt pointing there. For each title, show the likely reason as far as the regcode files tell, and what each of its registrations is assigned to instead. A title listed alone, to keep a livery out, is no mistake and should not appear by itself. An outdated report must not linger, and OfflineRegcodes.txt stays as it is.

The loop in lf_applyRegcodeRecords looks up each record's title with gf_findCatalogueTitle and does `continue` when the view is empty. The comment there says that the record's registrations and special mark are dropped, and that is all that happens: nothing is pushed to regcodeMessages and nothing is logged at that point. For the AIG file this is reasonable, because it probably names many liveries that a given user does not have. For the user's own folder it is a gap, because someone typed that line and expects it to work.

The cause is that both sources share this function, and the function does not know whose records it holds. A title with one wrong letter and a title whose livery is not installed take the same silent path. The reader functions do not help either, since by their declared contract they complain about lines without a title and about malformed registrations. A well-formed line with an unknown title is neither.

I want the result in a report of its own and not as extra lines in regcodeMessages. Those lines become OfflineRegcodes.txt, which describes what was applied, and existing checks probably compare its content. A separate file leaves that report alone and gives the user one short list to work through. I name it UnmatchedRegcodes.txt and put it in output/info. Its path constant stays in the anonymous namespace, because only this file writes and removes the report.

I could pass a collecting argument through lf_applyRegcodeRecords and fill it at the `continue`. That would force the AIG call to hand over something it has no use for, or a null pointer. I prefer a small function, lf_collectUnmatched, that runs over the user's records after they are applied and repeats the catalogue lookup. The user's files are probably small, so the second lookup costs little, and the apply loop keeps its single job. I only extend its comment, so that a reader of the loop knows where the dropped records turn up again.

One kind of record must not be reported by itself. A title with no registrations and no special mark is how the user tells the scan to drop a livery, and lf_appendDontUse picks out exactly those records. If such a title is missing from the catalogue, the instruction has worked. I move that condition into lf_isDontUse, so that the don't-use reader and the new report cannot drift apart. The set of titles that lf_appendDontUse inserts stays the same, because the new condition is the exact negation of the old `continue` test.

The same condition also explains a case that would otherwise be puzzling. If a title stands alone on one line and has registrations on another, the scan probably drops the livery even though it is installed, and the registrations then have nothing to point to. The AIG file can cause this as well, by listing a title without registrations that the user wants to use. I therefore keep a dontUse flag per title, set from either source, and it takes precedence over the other reasons in the report.

For the remaining titles, the AIG file is the best spelling check at hand. If it contains the exact title, the spelling is right and the livery is simply not installed. If it does not, the title deserves a second look. To use this, lf_applyAigRegcodes has to return its records, which it currently discards at its closing brace. Keeping them until the end of gf_processRegcodeFiles is only a matter of a local vector, and no global state is added that a reset would have to know about.

That check means something only when AIG records exist. Without an update server, or after a failed download, aigRecords stays empty, and calling every title unknown to the AIG file would mislead. lf_unmatchedReason therefore gets an aigRead argument and says only that the title is not in the catalogue when there are no records to compare with. An AIG file that fails to load and yields no records ends up in the same branch.

The user also needs to know what happens to the registrations themselves. A registration from a dropped line may already be assigned to another title, by the catalogue, by the AIG file or by a different line of the user's. I look it up in regcodeTitles when the lines are built, which is after both sources are applied, so the report shows the final assignment and not an intermediate one. This is why the report is written after lf_applyUserRegcodes returns and not inside the collecting loop.

Take a user line `A320 Blue Tial = D-AAAA, D-AAAB`, where the installed title is `A320 Blue Tail`, D-AAAA already belongs to `A320 Plain` and D-AAAB to nothing. Under the present lines the lookup gives an empty view, the loop continues, and neither registration nor title is mentioned by it. Under the new lines, with AIG records that lack the title, the report says `"A320 Blue Tial": unknown to the AIG file too, check the spelling`. Below that stand `   D-AAAA => "A320 Plain"` and `   D-AAAB => no title`, and the heading counts 1 title.

A second input is a file with the two lines `B738 Old` and `!B738 Retro`, neither title being in the catalogue. Today both are skipped alike. With the change, `B738 Old` is left out of the report because it is a don't-use line. `B738 Retro` appears marked `(special)` with its reason and no registration lines, because its special mark is lost even though it carries no registrations.

Titles can repeat across files, so the entries are merged: one title gets one entry, each registration is listed once, and the special mark holds if any of its lines has it. FlatTextMap suits this well, as it keeps insertion order and takes string_view lookups, so the report follows the order in which the records were read. References into it are valid only until the next insertion, and the collecting loop uses its reference only within one pass, before anything else is inserted.

The report must not outlive its cause. lf_reportUnmatched removes the old file first and only then checks whether there is anything to write, so a corrected line, or an emptied folder that makes lf_applyUserRegcodes return early with an empty map, also clears the report. The call stands ahead of the early returns that follow for OfflineRegcodes.txt, so it does not depend on that report being written. If the write fails, lf_writeReportFile already logs it, and I skip the pointer line because it would name a file that is not there.

A test should pin down the misspelled title with one assigned and one free registration, the title-only line that stays out, and the special title without registrations. It should also cover a title that has both a bare line and a line with registrations, because that is where the dontUse reason matters. Running without a server should give the neutral reason, and a second run after the line is corrected should find no UnmatchedRegcodes.txt. Finally, regcodeMessages should hold the same lines as before in each of these cases.

@@ -3,7 +3,8 @@
  * dontUseTitles. gf_buildRegcodeTitles adds the catalogue's own atcid entries, where the first
  * title for a registration stays and clashes go to a report file. gf_processRegcodeFiles applies
  * the downloaded AIG file and the user's regcode folder, where a later record replaces an earlier
- * title; a record counts only if its title is in the catalogue. Progress lines collect in
+ * title; a record counts only if its title is in the catalogue. Titles of the user's folder that
+ * fail this go to a report of their own, with the likely reason. Progress lines collect in
  * regcodeMessages, which that function clears at its start and writes to the offline report at its
  * end. The don't-use readers read the same file formats and keep the titles of records with no
  * registrations that are not special.
@@ -12,12 +13,15 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 #include "foundation/files.h"
 #include "foundation/log.h"
 #include "foundation/text.h"
 #include "foundation/utf8_path.h"
+#include "liveries/flat_text_map.h"
 #include "liveries/livery_data.h"
 #include "liveries/livery_tables.h"
 #include "refdata/download.h"
@@ -34,6 +38,19 @@
     size_t replaced = 0;
     size_t special = 0;
 };
+
+// What the user's files ask for a title that is not in the catalogue, so that it has no effect.
+struct UnmatchedTitle {
+    std::vector<std::string> regs;
+    bool special = false;
+    bool dontUse = false;    // some record names it without registrations, so the scan drops it
+    bool inAigFile = false;  // the AIG file has the same title
+};
+
+// Title -> what is asked for it, in the order of the user's files.
+using UnmatchedTitles = FlatTextMap<std::string, UnmatchedTitle>;
+
+const std::filesystem::path unmatchedRegcodesPath{"output/info/UnmatchedRegcodes.txt"};
 
 void lf_addLiveryRegcode(std::vector<std::string>& clashes, const LiveryRecord& liv) {
     // Records without a registration add nothing to the table.
@@ -70,7 +87,8 @@
     ApplyCounts counts;
     for (const auto& record : records) {
         // An empty view means the title is not in the catalogue, so that record's registrations
-        // and special mark are dropped.
+        // and special mark are dropped. For the user's files lf_collectUnmatched gathers these
+        // records for their report.
         const TitleView title = gf_findCatalogueTitle(record.title);
         if (title.empty()) continue;  // not installed
         for (const auto& reg : record.regs) lf_applyRegcode(reg, title, counts);
@@ -91,7 +109,8 @@
     regcodeMessages.push_back(std::move(line));
 }
 
-void lf_applyAigRegcodes(const std::filesystem::path& path) {
+// Answers the records read, which the report on the user's files compares its titles with.
+std::vector<LiveryRegcodes> lf_applyAigRegcodes(const std::filesystem::path& path) {
     regcodeMessages.push_back("Processing file " + gf_utf8FromPath(path));
     std::vector<LiveryRegcodes> records;
     // Records read before an error are still applied.
@@ -99,11 +118,42 @@
         regcodeMessages.push_back(fmt::format(
             "There were errors in processing the AIG-regcode file \"{}\", see the Log.txt", gf_utf8FromPath(path)));
     lf_applyRegcodeRecords(records);
-}
-
-void lf_applyUserRegcodes() {
+    return records;
+}
+
+// A title alone tells the scan to drop the livery. A special record without registrations still
+// names a wanted livery.
+bool lf_isDontUse(const LiveryRegcodes& record) {
+    return record.regs.empty() && !record.special;
+}
+
+UnmatchedTitles lf_collectUnmatched(const std::vector<LiveryRegcodes>& records) {
+    UnmatchedTitles titles;
+    for (const auto& record : records) {
+        // A don't-use title is meant to be missing from the catalogue.
+        if (lf_isDontUse(record)) continue;
+        if (!gf_findCatalogueTitle(record.title).empty()) continue;
+        // A title on several lines gets one entry, with each registration once.
+        UnmatchedTitle& entry = titles.try_emplace(record.title, UnmatchedTitle{}).first->second;
+        entry.special = entry.special || record.special;
+        for (const auto& reg : record.regs) {
+            if (std::find(entry.regs.begin(), entry.regs.end(), reg) == entry.regs.end())
+                entry.regs.push_back(reg);
+        }
+    }
+    // A title can stand alone on one line and have registrations on another, in either order.
+    for (const auto& record : records) {
+        if (!lf_isDontUse(record)) continue;
+        const auto it = titles.find(record.title);
+        if (it != titles.end()) it->second.dontUse = true;
+    }
+    return titles;
+}
+
+// Answers the titles that are not in the catalogue.
+UnmatchedTitles lf_applyUserRegcodes() {
     // An empty folder adds no messages at all.
-    if (gf_countFiles(myRegcodesFolder) == 0) return;
+    if (gf_countFiles(myRegcodesFolder) == 0) return {};
     regcodeMessages.push_back("Processing files in " + gf_utf8FromPath(myRegcodesFolder));
     std::vector<LiveryRegcodes> records;
     // Errors here go to the status line, not to regcodeMessages as for the AIG file.
@@ -113,6 +163,7 @@
                         gf_utf8FromPath(myRegcodesFolder)),
             true);
     lf_applyRegcodeRecords(records);
+    return lf_collectUnmatched(records);
 }
 
 // Writes a report with its folder; a failure is logged and leaves the build going without it.
@@ -136,11 +187,59 @@
         gf_logError(fmt::format("could not delete \"{}\": {}", gf_utf8FromPath(path), ec.message()));
 }
 
+void lf_addAigFindings(const std::vector<LiveryRegcodes>& aigRecords, UnmatchedTitles& titles) {
+    for (const auto& record : aigRecords) {
+        const auto it = titles.find(record.title);
+        if (it == titles.end()) continue;
+        it->second.inAigFile = true;
+        if (lf_isDontUse(record)) it->second.dontUse = true;
+    }
+}
+
+// The likely reason why a title is not in the catalogue, as far as the regcode files tell.
+std::string_view lf_unmatchedReason(const UnmatchedTitle& entry, bool aigRead) {
+    // This one comes first: the livery may well be installed and spelled correctly.
+    if (entry.dontUse) return "also named without registrations, so the scan leaves it out";
+    // Without AIG records nothing can be said about the spelling.
+    if (!aigRead) return "not in the catalogue";
+    if (entry.inAigFile) return "known to the AIG file, but not installed";
+    return "unknown to the AIG file too, check the spelling";
+}
+
+std::vector<std::string> lf_unmatchedLines(const UnmatchedTitles& titles, bool aigRead) {
+    std::vector<std::string> lines;
+    lines.push_back(fmt::format("{} title{} in {} without a livery in the catalogue", titles.size(),
+                                gf_plural(titles.size()), gf_utf8FromPath(myRegcodesFolder)));
+    for (const auto& [title, entry] : titles) {
+        lines.push_back(fmt::format("\"{}\"{}: {}", title, entry.special ? " (special)" : "",
+                                    lf_unmatchedReason(entry, aigRead)));
+        for (const auto& reg : entry.regs) {
+            // All files are applied by now, so this is the title the registration ends up with.
+            const auto it = regcodeTitles.find(reg);
+            if (it == regcodeTitles.end())
+                lines.push_back(fmt::format("   {} => no title", reg));
+            else
+                lines.push_back(fmt::format("   {} => \"{}\"", reg, it->second));
+        }
+    }
+    return lines;
+}
+
+void lf_reportUnmatched(UnmatchedTitles titles, const std::vector<LiveryRegcodes>& aigRecords) {
+    // The old report goes in any case, so that it does not outlive a corrected file.
+    lf_removeFile(unmatchedRegcodesPath);
+    if (titles.empty()) return;
+    lf_addAigFindings(aigRecords, titles);
+    if (!lf_writeReportFile(lf_unmatchedLines(titles, !aigRecords.empty()), unmatchedRegcodesPath)) return;
+    gf_log(fmt::format("{} title{} in \"{}\" without a livery in the catalogue, see \"{}\"", titles.size(),
+                       gf_plural(titles.size()), gf_utf8FromPath(myRegcodesFolder),
+                       gf_utf8FromPath(unmatchedRegcodesPath)));
+}
+
 size_t lf_appendDontUse(const std::vector<LiveryRegcodes>& records) {
     size_t count = 0;
     for (const auto& record : records) {
-        // A special record without registrations still names a wanted livery.
-        if (!record.regs.empty() || record.special) continue;
+        if (!lf_isDontUse(record)) continue;
         // Only titles new to dontUseTitles are counted, so a title read twice counts once.
         if (dontUseTitles.insert(record.title).second) ++count;
     }
@@ -176,15 +275,18 @@
     regcodeMessages.clear();
     // Without an update server nothing is fetched, which the server lookup has logged already.
     const bool serverSet = !gf_serverBase().empty();
+    // Stays empty when there is no AIG file to read.
+    std::vector<LiveryRegcodes> aigRecords;
     // After a failed download the user's folder is still processed. The unpacked AIG file is
     // removed once it has been applied.
     if (serverSet && gf_downloadUnzip(gf_utf8FromPath(aigRegcodesZip), aigRegcodesPath)) {
-        lf_applyAigRegcodes(aigRegcodesPath);
+        aigRecords = lf_applyAigRegcodes(aigRegcodesPath);
         lf_removeFile(aigRegcodesPath);
     } else if (serverSet) {
         gf_logError("reading AIG-regcodes failed?");
     }
-    lf_applyUserRegcodes();
+    // Reported only after both sources are applied, when regcodeTitles is final.
+    lf_reportUnmatched(lf_applyUserRegcodes(), aigRecords);
     // The old report goes before the new one is written, so no stale report is left when there are
     // no messages.
     lf_removeFile(offlineRegcodesPath);
